Fix facts about the machine, the user and the process going missing merely because they are long. CurrentDirectory returns an empty string when the path does not fit in PATH_MAX bytes. UserName returns nothing when the account's record needs more than 4096 bytes, even if the name itself is short. ComputerName cannot report a name of exactly HOST_NAME_MAX characters in full. The log header then shows an empty directory, or "SYSTEM" and "UNKNOWN", which is misleading. Such values should be reported whole, within a sensible limit on memory. Shorter values and real failures must give what they give today.

Three functions here hand a fixed-size buffer to a system or library call and treat any failure as "not known". For most errors that is right. A buffer that is too small is a different case, though: the value exists, and the call fails only because we offered too little room. CurrentDirectory and UserName do not tell these two cases apart, and ComputerName has a closely related problem with its length argument.

In CurrentDirectory the buffer is PATH_MAX bytes, which is 4096 on Linux. That constant limits a path passed to a system call, but it does not limit how deep a directory may lie, because a process can go deeper through a series of relative chdir calls. When the path does not fit, getcwd returns a null pointer and sets errno to ERANGE, and the function returns an empty string. A caller cannot distinguish that from a directory that has been deleted.

UserName has the same weakness in a less obvious form. The 4096 bytes given to getpwuid_r hold the strings of the whole passwd record, so the comment field, home directory and shell compete with pw_name for space. An account with a short name and a very long comment field can therefore exceed the buffer. getpwuid_r then returns ERANGE, the condition fails, and the function returns std::nullopt.

ComputerName fails by one byte. Its buffer has HOST_NAME_MAX + 1 bytes, but gethostname is given sizeof(buffer) - 1, which is HOST_NAME_MAX. A name of HOST_NAME_MAX characters also needs a terminating zero, so it does not fit in the size passed. Depending on the C library, the call either fails or shortens the name, and neither result is correct for a name that the system accepts.

The consequences show up in the log header. It writes UserName().value_or("SYSTEM") and ComputerName().value_or("UNKNOWN"), so a record that is merely large makes the log name a different user. That is worse than a blank, because a reader has no reason to doubt it.

For getcwd and getpwuid_r I want to retry with a larger buffer when, and only when, the error is ERANGE. Both calls use that code for this purpose, so one small template, AskWithGrowingBuffer, can serve both. It takes a callable that returns 0 or an error number. This matches getpwuid_r directly, while the getcwd lambda converts a null pointer into errno immediately after the call, before anything else can overwrite it. Every other error ends the loop at once, so a deleted directory still gives an empty string without extra attempts.

Simply enlarging the two arrays would be shorter, but it only moves the limit and puts more on the stack for every call. Asking sysconf for the recommended passwd buffer size does not settle the matter either, since that value is a suggested starting size and may be absent. Passing a null buffer to getcwd so that it allocates the memory is an extension beyond POSIX, and it would do nothing for UserName. Retrying on ERANGE depends only on the error that both functions document.

The growth needs an end. A faulty user database module could answer ERANGE at every size, and an unlimited loop would then consume memory until allocation fails. I stop at kLargestBuffer, which is 1 MiB. Starting from 4096 bytes, eight doublings reach exactly that size, so there are at most nine calls. A value that still does not fit is treated as unknown, as an oversized one is today. I use assign rather than resize because the contents of a failed attempt are of no use.

The vector has to belong to the caller and not to the helper. After getpwuid_r succeeds, found->pw_name points into that memory, so the buffer must still exist when the name is copied into the returned string. The check for found being null also has to stay, because a missing user returns 0 and leaves the pointer null. An error of 0 is therefore not enough by itself to prove that there is a name.

ComputerName does not need the loop, because HOST_NAME_MAX is a true upper bound there and gethostname does not report a short buffer through ERANGE in every C library. One more byte is enough. With HOST_NAME_MAX at 64, a 64-character name needs 65 bytes, but the call is offered 64 today. With a buffer of HOST_NAME_MAX + 2 it is offered 65, and the zeroed last byte still lies outside its reach, so the existing guarantee of termination holds.

Two more inputs show the difference. Suppose the passwd record needs 6000 bytes: today the only call gets 4096 bytes, returns ERANGE, and the result is std::nullopt. With the loop, the second call gets 8192 bytes and the name is returned. A working directory whose path has 5000 characters gives an empty string today and the full path on the second attempt afterwards, provided that the C library can resolve paths beyond PATH_MAX. A library that reports a different error for such paths keeps giving the empty string. For values that fit the first buffer, the first call succeeds and the result does not change.

The directory case is the one worth pinning down in a test. It can create nested directories with long names under a temporary directory, enter them one relative step at a time until the path exceeds PATH_MAX, and check that CurrentDirectory is not empty and ends with the last name. It must climb back and clean up in relative steps too, and it should run only where the C library supports such paths. The host name and passwd cases depend on the machine's configuration, so they probably need an isolated environment. The existing comparison of the "Exe.CurrentDir: " line with CurrentDirectory() should hold as before.

@@ -2,7 +2,9 @@
  * Answers questions about the machine, the process and its user from system calls, environment
  * variables and text files, mostly under /proc and /sys. Each function asks afresh and keeps
  * nothing between calls. What cannot be found out comes back as an empty value or, for the
- * debugger check, as false, and not as an exception of its own.
+ * debugger check, as false, and not as an exception of its own. The working directory and the user
+ * are asked for again with a larger buffer when the answer does not fit, so that a long value is
+ * not mistaken for an unknown one.
  */
 #include "platform/system_info.h"
 
@@ -10,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,25 @@
   if (first == std::string::npos) return {};
   size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Where the growing of a buffer ends. An answer that needs more room than this counts as one that
+// cannot be found out.
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// Hands the buffer's address and size to `ask`, which returns 0 or an error number. As long as that
+// number is ERANGE, meaning that the result does not fit, the buffer is doubled and `ask` is called
+// again; any other error ends the attempts at once. Returns the last error number, 0 for success.
+// The buffer belongs to the caller, as the result may point into it.
+template <typename TAsk>
+int AskWithGrowingBuffer(std::vector<char>& buffer, TAsk ask) {
+  int error = ask(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    // What a failed attempt left behind is of no use, so it is overwritten and not carried over.
+    buffer.assign(buffer.size() * 2, '\0');
+    error = ask(buffer.data(), buffer.size());
+  }
+  return error;
 }
 
 // PRETTY_NAME of /etc/os-release, without its quotes.
@@ -100,8 +122,13 @@
 }
 
 std::string CurrentDirectory() {
-  char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+  // PATH_MAX limits a path passed to a system call, not the depth of a directory, which can be
+  // entered in relative steps. It is therefore only the first size to try.
+  std::vector<char> buffer(PATH_MAX);
+  int error = AskWithGrowingBuffer(buffer, [](char* data, size_t size) {
+    return ::getcwd(data, size) != nullptr ? 0 : errno;
+  });
+  return error == 0 ? std::string(buffer.data()) : std::string();
 }
 
 std::optional<std::string> ConsoleSessionId() {
@@ -119,9 +146,10 @@
 }
 
 std::optional<std::string> ComputerName() {
-  // The zeroed last byte is kept out of gethostname's reach, so the name is terminated even if it
+  // Room for the longest name, for the zero that gethostname puts after it, and for one more zeroed
+  // byte. That last byte is kept out of gethostname's reach, so the name is terminated even if it
   // was cut short.
-  char buffer[HOST_NAME_MAX + 1] = {};
+  char buffer[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buffer, sizeof(buffer) - 1) != 0 || buffer[0] == '\0') return std::nullopt;
   return std::string(buffer);
 }
@@ -129,10 +157,14 @@
 std::optional<std::string> UserName() {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[4096];
+  // The buffer takes all strings of the user's record, so a short name can still need a large one.
+  std::vector<char> buffer(4096);
+  int error = AskWithGrowingBuffer(buffer, [&entry, &found](char* data, size_t size) {
+    return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+  });
   // A missing user also returns 0, with found left null, so both are checked. The name lies in the
   // local buffer and must be copied out before returning.
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
+  if (error == 0 && found != nullptr) {
     return std::string(found->pw_name);
   }
   return std::nullopt;
